The three-station benchmark does not measure what it claims. It reads the stations' output one station after another, so the unread ones can block on their terminals instead of sorting alongside the rest. It also reports a rate even when prompts never came. Have all stations sort at the same time, and make a run with a missing prompt end in an error. To show what sharing costs, also measure one station alone and three stations that each sort codes of their own, and report the longest wait for a prompt. The existing benchmark names and the scans_per_second counter must stay.

BM_ThreeStationsSortingTogether starts three program processes, types 200 codes into each from a Typist thread, and then collects the prompts on the main thread. The collecting loop is nested with the station on the outside and the scan on the inside. It therefore waits for all 200 prompts of station 0 before it reads a single byte from station 1, and it reaches station 2 only after both of the others.

That order matters because a pseudo-terminal holds only a limited amount of unread output. The comment on Typist in the end-to-end support says that the program must be read from meanwhile, or it blocks on its output. If 200 scans print more than the terminal buffers, which is probable, stations 1 and 2 stall while station 0 is being drained. Part of the run is then sequential, and the reported rate is not the rate of three stations competing for the same records.

The second problem is that the result of wait_for is dropped inside that loop. Suppose a station hangs after 100 of its 200 scans. Each of the remaining 100 waits runs to its 60 s limit, which is 6000 s in total. If the function gets past the Typist destructors after that, it still computes 3 * scans / seconds, so it credits 600 scans although 100 of them never produced a prompt. The start-up wait a few lines above already uses SkipWithError when no prompt comes, so the scanning phase should be just as strict.

For the reading I considered swapping the two loops, so that the main thread takes one prompt from each station per round. That is the smaller change, but a fast station could still run ahead and fill its terminal while the main thread waits on a slow one. One reader per station removes the dependency completely. PtyProcess allows type from a second thread while another waits, and each process still has exactly one waiter. I use std::async for the readers because each of them has a result to hand back, and a future carries it without shared state.

A reader that gives up has to leave the station in a state that can be cleaned up. The Typist destructor joins its thread, and type gives up only once the program has ended, so returning early from a hung station could block in that join. The reader therefore sends SIGKILL and calls wait_exit before it returns. The other stations finish their own scans, and after that the benchmark reports the error and no rate. The readers are declared after the typists, so they are also destroyed first if the scope is left early.

Correct overlap alone does not say whether a low rate comes from the volume or from the stations contending for the same record locks. Two comparisons answer that: one station alone, and three stations that never touch each other's records. All three cases share the same start-up, typing and timing, so I turn the present body into sort_at_stations, which takes the station count and the choice of codes. BM_ThreeStationsSortingTogether becomes a short call to it and keeps its name, its manual time and its single iteration, so a filter on that name still selects it.

Codes of their own need more records. Today the volume is filled with 20, and code_for maps any counter onto them. I give code_for a station parameter that defaults to 0 and fill 60 records, 20 for each of the three stations. With the default, i = 47 still gives 1000007, so BM_SharedLookUpBesideBareCalls looks up the same codes as before. For station 2 the same counter gives 1000047. Every station cycles through 20 codes in either mode, so the two three-station runs differ only in whether the records are shared. The lookup benchmark does now run in a folder of 60 records instead of 20. Opening a known record by its path should hardly depend on that, but it is a difference to remember when comparing with older numbers.

Since each reader already waits prompt by prompt, it can also keep the longest of those waits. An average hides a scan that sat behind another station's lock, and record_lock_wait allows up to two seconds for that. The new longest_scan_ms counter is the maximum over all stations in the run. It is measured at the reader, so several prompts that arrive in one read show up as one longer wait followed by very short ones. That makes it a good indicator of stalls, but not an exact latency for every scan.

The timed span keeps its boundaries. The key strings are built before the clock starts, and the clock is read after the inner scope has closed, when the typists have been joined. The readers start inside the span, but creating at most three threads is negligible next to 200 scans on a network volume. The rate becomes count * scans / seconds: 600 scans in 2 s still give 300, and a single station that needs 2 s for its 200 scans gives 100.

The number 3 stands for the station count in the volume, in the start-up loop and in the rate. I give it one name for the volume and for the number of records, and the helper uses its count argument everywhere else. The number of scans moves to namespace scope, because both the reader and the typed keys depend on it and have to agree. The comments that speak of all three stations, and the summary at the top of the file, have to change as well, since a run may now have only one station.

The numbers themselves cannot be asserted, because they depend on the machine and the volume. What is worth checking by hand is that all three benchmarks are skipped with the volume's own reason where GlusterFS is missing, that a station killed in the middle of a run leads to the error instead of a rate, and that the run with separate codes really types 1000000, 1000020 and 1000040 as the first codes of its three stations.

@@ -1,13 +1,19 @@
 // Sorting on a shared GlusterFS volume: one lookup beside the bare locked
 // read, write and sync of the same file on the same mount, and the scans per
-// second of three stations sorting the same codes together.
+// second of three stations sorting the same codes together, beside those of
+// one station alone and of three stations that each sort codes of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "e2e/pty_process.h"
@@ -17,21 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every benchmark here cycles through these 20 codes, since code_for maps any counter onto them;
-// for example, i = 47 gives 1000007.
+constexpr int most_stations = 3;
+// Each station has 20 codes of its own, and code_for maps any counter onto them; for example,
+// i = 47 gives 1000007 for station 0 and 1000047 for station 2.
 constexpr int codes = 20;
+// The codes typed at each station in one run.
+constexpr int scans = 200;
 
 testing::GlusterVolume& volume() {
-  static testing::GlusterVolume shared(3);
+  static testing::GlusterVolume shared(most_stations);
   // Function-local statics create the three-folder volume and fill it once per process, on the
   // first call. The && skips the fill on an unready volume, and the comma expression turns the
-  // fill into true. Records are written only through folder(0).
-  static const bool filled = shared.ready() && (fill_with_records(shared.folder(0), codes), true);
+  // fill into true. The fill writes the records of every station through folder(0).
+  static const bool filled =
+      shared.ready() && (fill_with_records(shared.folder(0), most_stations * codes), true);
   (void)filled;
   return shared;
 }
 
-std::string code_for(std::int64_t i) { return std::to_string(1000000 + i % codes); }
+std::string code_for(std::int64_t i, int station = 0) {
+  return std::to_string(1000000 + station * codes + i % codes);
+}
+
+// What reading one station's prompts gave: whether all came, and the longest wait for one.
+struct Prompts {
+  bool all_came = true;
+  double longest_ms = 0;
+};
+
+// Waits for one prompt per scan, up to 60 s for each.
+Prompts read_prompts(testing::PtyProcess& station) {
+  Prompts prompts;
+  for (int n = 0; n < scans; ++n) {
+    const auto asked = Clock::now();
+    if (!station.wait_for("Sortwell: ", std::chrono::seconds(60))) {
+      // Its Typist gives up only once the program has ended, and is joined after this.
+      station.signal(SIGKILL);
+      station.wait_exit();
+      prompts.all_came = false;
+      return prompts;
+    }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    prompts.longest_ms = std::max(prompts.longest_ms, waited);
+  }
+  return prompts;
+}
 
 void BM_SharedLookUpBesideBareCalls(benchmark::State& state) {
   if (!volume().ready()) return state.SkipWithError(volume().why_not().c_str());
@@ -56,43 +92,68 @@
 }
 BENCHMARK(BM_SharedLookUpBesideBareCalls)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeStationsSortingTogether(benchmark::State& state) {
+enum class Sorting { same_codes, own_codes };
+
+// Times `count` stations, up to most_stations, while they sort at the same time.
+void sort_at_stations(benchmark::State& state, int count, Sorting sorting) {
   if (!volume().ready()) return state.SkipWithError(volume().why_not().c_str());
-  constexpr int scans = 200;
   TempDir home;
   for (auto _ : state) {
     std::vector<std::unique_ptr<testing::PtyProcess>> stations;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < count; ++s) {
       // Each station is a separate program process on an 80-column pseudo-terminal, opened on its
-      // own folder of the volume. All three share one home directory.
+      // own folder of the volume. All stations share one home directory.
       stations.push_back(std::make_unique<testing::PtyProcess>(
           SORTWELL_BINARY, testing::sortwell_environment(home.path(), {"SORTWELL_VOICE=none"}), 80,
           std::vector<std::string>{"--data-dir", volume().folder(s)}));
       // Returning here leaves any stations already started to the vector's destructor.
       if (!stations.back()->wait_for("Sortwell: ")) return state.SkipWithError("no prompt");
     }
-    std::string keys;
-    // All three stations are typed the same 200 codes, each followed by a carriage return.
-    for (int n = 0; n < scans; ++n) keys += code_for(n) + "\r";
+    std::vector<std::string> keys;
+    // Each code is followed by a carriage return.
+    for (int s = 0; s < count; ++s) {
+      std::string& typed = keys.emplace_back();
+      for (int n = 0; n < scans; ++n) typed += code_for(n, sorting == Sorting::own_codes ? s : 0) + "\r";
+    }
+    Prompts all;
     const auto start = Clock::now();
     {
       std::vector<std::unique_ptr<testing::Typist>> typists;
-      for (auto& station : stations) typists.push_back(std::make_unique<testing::Typist>(*station, keys));
-      for (auto& station : stations) {
-        // Waits for one prompt per scan at each station in turn, up to 60 s for each wait.
-        for (int n = 0; n < scans; ++n) station->wait_for("Sortwell: ", std::chrono::seconds(60));
+      // One reader per station: a station whose output is not read blocks, and sorts no more.
+      std::vector<std::future<Prompts>> readers;
+      for (std::size_t s = 0; s < stations.size(); ++s) {
+        typists.push_back(std::make_unique<testing::Typist>(*stations[s], keys[s]));
+        readers.push_back(
+            std::async(std::launch::async, [&station = *stations[s]] { return read_prompts(station); }));
+      }
+      for (auto& reader : readers) {
+        const Prompts prompts = reader.get();
+        all.all_came = all.all_came && prompts.all_came;
+        all.longest_ms = std::max(all.longest_ms, prompts.longest_ms);
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!all.all_came) return state.SkipWithError("a station stopped prompting");
     state.SetIterationTime(seconds);
     // For example, 600 scans in 2 s gives 300.
-    state.counters["scans_per_second"] = 3 * scans / seconds;
+    state.counters["scans_per_second"] = count * scans / seconds;
+    state.counters["longest_scan_ms"] = all.longest_ms;
     // This Enter is sent only after the elapsed time has been read.
     for (auto& station : stations) station->type("\r");
   }
 }
+
+void BM_OneStationSorting(benchmark::State& state) { sort_at_stations(state, 1, Sorting::same_codes); }
+void BM_ThreeStationsSortingTogether(benchmark::State& state) {
+  sort_at_stations(state, most_stations, Sorting::same_codes);
+}
+void BM_ThreeStationsSortingOwnCodes(benchmark::State& state) {
+  sort_at_stations(state, most_stations, Sorting::own_codes);
+}
 // With manual time, the reported time is the scanning span alone, which excludes process start-up.
+BENCHMARK(BM_OneStationSorting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeStationsSortingTogether)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeStationsSortingOwnCodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sortwell::bench
